When a localization language file contains several mistakes, loading or checking it reports just the first one. Whoever repairs the file has to fix that mistake, run the check again and discover the next, which is slow for files with thousands of keys. A single pass should report the broken entries throughout the file, one report per broken entry, with a sensible upper limit and a clear message when that limit cuts the check short. The result must still be a failure, and a broken file must not add more texts or queue more includes than it does today.

The main loop of parseFileText treats any problem as the end of the work. Stray text leads to a return of fail with "Unrecognized markup", and a false answer from readLine or readText is passed straight on as false. Whatever follows the first broken entry is never looked at, so m_errors describes one mistake however many the file holds.

That is acceptable for a game that only needs to know whether a file is usable, but it is poor for repairing one. The editor already calls loadFile with a null table, which means the parser also serves as a checker. A checker that needs one run per mistake makes the user do the looping.

The cause lies in the loop and not in the reporting. fail appends its message to m_errors instead of assigning it, and parseFileText clears m_errors at its start, so several messages can already accumulate during one parse. What is missing is a way to find a safe place to continue after an error.

The format offers such a place. An entry normally opens a line with one of the known markup words, and recognise already identifies those words. After an error I can therefore move line by line until the first visible character of a line is a '<' followed by a known word, and resume the normal loop there. The small skipLine helper handles the movement: it runs to the end of the current line and then uses skipSpaces, which passes over blank lines and indentation.

The starting point of that search matters. Skipping spaces also crosses line breaks, so a missing '=' or opening quote may be noticed only on the following line, and that line may open a perfectly good entry. If I searched from the position where reading gave up, I would step over it. I keep the start of the entry in a local variable and search from the line that holds it. When the mistake is in a key's text, this rescans a few lines of that text, which costs little and only happens after an error.

I considered making readText continue after each bad bracket, so that every one of them gets its own message. A single unsupported tag pair in a text would then yield several messages about one mistake. I also considered checking the text below a broken key line, but when the markup spans two lines, its second half would be taken for text and reported falsely. One report per broken entry is the level at which the messages stay trustworthy.

The side effects must not grow. Today a broken file leaves in the table the entries inserted before its first error, and m_queue holds the includes read before it. I keep that by calling insertEntry and m_queue.push_back only while m_errors is empty. Entries after the first error are read purely for checking, so a caller gets the same table and the same queue as before.

The return value then follows from m_errors. Inside the loop each failed entry ends in a call to fail, which adds a message, so returning m_errors.empty() gives true for a clean file and false for one with any error. The refusal of an older format version happens before the loop with a plain return false, so that failure remains silent.

Take a file with a valid version 4 header, then an Include line for "x_eng.txt", a line reading stray, a Key line with id "b" and the text Hello, an Include line for "y_eng.txt", and finally a line reading stray two. Under the present lines, "x_eng.txt" is queued, the line stray gives "Unrecognized markup", and the function returns false. The line stray two is never mentioned.

Under the new lines the same file queues "x_eng.txt" and reports stray, then resumes at the Key line. Key "b" is read but not inserted, because m_errors is no longer empty, and "y_eng.txt" is checked but not queued for the same reason. The line stray two gives a second "Unrecognized markup", the search reaches the terminator, and the function returns false with two reports instead of one.

A badly damaged file could produce a message for nearly every entry, and each one ends up in m_errors and in the log. I cap the reports at 20 with c_maxReportedErrors. If the twentieth broken entry is followed by another known markup, one more call to fail says that the rest of the file is not checked and quotes the line where checking stops. If nothing follows, the list is complete and the extra message would be wrong, so it is left out.

The loop still has to end. Each search begins on a character that is not the terminator, and skipLine moves past at least that character before the next test, so every failed round makes progress. A successful round moves past its own '<' as it does now.

parseExportText keeps stopping at its first error. It hands files, languages and keys to a visitor that can refuse them, and its contract is to give up at the first problem, so I only state the difference in its comment. The comments on loadLanguage and loadFile need correcting as well, because an Include line read after an error no longer adds a name to the queue. The comment on fail should mention that one parse can now collect several messages.

Tests should pin down a file with two separate mistakes and a good key between them: the result is false, both messages are present, and the good key is absent from the table. Another case should place an Include after the first mistake and check that the queue lacks it. A missing '=' directly above a broken entry shows that the search starts from the right line. For the cap, 21 stray blocks separated by valid markup lines should give 20 reports and the closing message, while exactly 20 with nothing after the last should give no closing message. It still has to be checked whether any existing test compares getErrors exactly for a text with more than one mistake, since that is the one output that grows.

@@ -19,6 +19,10 @@
 // it falls under the stray text that parseExportText skips.
 constexpr char16_t c_byteOrderMark = 0xFEFF;
 
+// Broken entries that parseFileText reports for one file before it gives up. A badly damaged file
+// would otherwise give a message for nearly every entry.
+constexpr uint32_t c_maxReportedErrors = 20;
+
 // Zero is excluded explicitly, so a loop over spaces stops at the terminator and cannot run past
 // the end of the text.
 bool isSpace(char16_t c) { return c != 0 && tvStringUtil::isWhitespaceW(c); }
@@ -35,6 +39,15 @@
     while (isSpace(*position))
         ++position;
     return position;
+}
+
+// Moves to the first visible character after the line that holds position, or to the terminator.
+// Blank lines and indentation are stepped over, so a markup that opens its line is met on its '<'.
+const char16_t* skipLine(const char16_t* position)
+{
+    while (*position != 0 && !isLineBreak(*position))
+        ++position;
+    return skipSpaces(position);
 }
 
 // True when the range holds exactly the ASCII word.
@@ -140,9 +153,10 @@
 }
 
 // Works through m_queue from the front: the files listed for the suffix come first, and each
-// Include line met while parsing appends another name. The first file that cannot be read or
-// parsed ends the load with false; entries inserted until then stay in the table, so the caller
-// has to discard it.
+// Include line met while parsing appends another name, unless an error came before it in its file.
+// The first file that cannot be read or parsed ends the load with false. The broken entries of that
+// file are logged together, but the files after it are not checked. Entries inserted until then stay
+// in the table, so the caller has to discard it.
 bool wcoLocParser::loadLanguage(int32_t languageIndex, wcoLocTable* table)
 {
     tvString suffix;
@@ -193,8 +207,9 @@
     return true;
 }
 
-// Reads just the one file: names from its Include lines enter m_queue but are not loaded here. The
-// suffix serves only to derive the base name.
+// Reads just the one file: names from its Include lines, up to the first error, enter m_queue but
+// are not loaded here. The suffix serves only to derive the base name. With a null table this is a
+// check of the file, and getErrors() then lists its broken entries, not just the first.
 bool wcoLocParser::loadFile(const char* path, int32_t languageIndex, wcoLocTable* table)
 {
     tvString suffix;
@@ -263,7 +278,8 @@
 }
 
 // Adds the message and the offending line to m_errors. It always returns false, so that a parsing
-// method can report and leave in one statement.
+// method can report and leave in one statement. Earlier messages are kept: parseFileText goes on
+// after a broken entry, so one parse can collect several.
 bool wcoLocParser::fail(const char16_t* position, const char* message)
 {
     m_errors += message;
@@ -479,8 +495,11 @@
         delete entry;
 }
 
-// Entries inserted before an error stay in the table, since nothing is taken back here. The text
-// must stay alive for the whole call, but the caller may free it afterwards.
+// Entries inserted before an error stay in the table, since nothing is taken back here. After the
+// first broken entry the rest of the file is only checked: each further broken entry is reported
+// once, up to c_maxReportedErrors, but no more keys are inserted and no more includes are queued. An
+// error in the header, or another format version, still ends the parse at once. The text must stay
+// alive for the whole call, but the caller may free it afterwards.
 bool wcoLocParser::parseFileText(const char* fileName, const char16_t* text, wcoLocTable* table, const char* suffix)
 {
     m_errors.clear();
@@ -513,54 +532,74 @@
     int32_t keyVersion = 0;
     tvString value;
     position = skipSpaces(position);
+    uint32_t errorCount = 0;
     while (*position != 0)
     {
+        const char16_t* const entryBegin = position;
         uint32_t length = 0;
         const eMarkup markup = *position == u'<' ? recognise(position + 1, length) : eMarkup_None;
-        // Every round must start on a '<'. Stray text or indentation after an Include, File or
-        // Language line therefore fails here, whereas parseExportText skips it.
-        if (markup == eMarkup_None)
-            return fail(position, "Unrecognized markup");
         // One unit for the '<' plus the word: a Key markup moves position by four.
         position += 1 + length;
+        bool valid = false;
         switch (markup)
         {
         case eMarkup_Key:
         {
-            if (!readLine(position, "id", "key", value, &keyVersion))
-                return false;
-            const char16_t *textBegin, *textEnd;
-            if (!readText(position, textBegin, textEnd))
-                return false;
-            insertEntry(table, value, textBegin, textEnd, baseName, keyVersion);
+            const char16_t* textBegin = nullptr;
+            const char16_t* textEnd = nullptr;
+            valid = readLine(position, "id", "key", value, &keyVersion) && readText(position, textBegin, textEnd);
+            // Once the file has an error its remaining keys are only checked, so the table holds
+            // just the entries that stand before the first error.
+            if (valid && m_errors.empty())
+                insertEntry(table, value, textBegin, textEnd, baseName, keyVersion);
             break;
         }
         case eMarkup_Include:
-            if (!readLine(position, "file", "include", value, nullptr))
-                return false;
-            // Only queued here; loadLanguage opens the file once the current one is finished.
-            m_queue.push_back(value);
+            valid = readLine(position, "file", "include", value, nullptr);
+            // Only queued here; loadLanguage opens the file once the current one is finished. It
+            // never gets that far with a broken file, so nothing is queued after an error.
+            if (valid && m_errors.empty())
+                m_queue.push_back(value);
             break;
         case eMarkup_File:
             // File and Language lines matter only in translation files; here they are checked for
             // form and otherwise ignored.
-            if (!readLine(position, "filename", "file", value, nullptr))
-                return false;
+            valid = readLine(position, "filename", "file", value, nullptr);
             break;
         case eMarkup_Language:
-            if (!readLine(position, "language", "language", value, nullptr))
-                return false;
+            valid = readLine(position, "language", "language", value, nullptr);
             break;
         case eMarkup_None:
-            break;
-        }
-    }
-    return true;
+            // Every round must start on a '<'. Stray text or indentation after an Include, File or
+            // Language line therefore fails here, whereas parseExportText skips it.
+            valid = fail(entryBegin, "Unrecognized markup");
+            break;
+        }
+        if (valid)
+            continue;
+
+        // Goes on at the next line that opens with a known markup. The search starts from the
+        // line where the broken entry begins, not from where reading gave up: a missing '=' or
+        // quote may be noticed only on the next line, which can hold a good entry.
+        position = entryBegin;
+        do
+        {
+            position = skipLine(position);
+        } while (*position != 0 && (*position != u'<' || recognise(position + 1, length) == eMarkup_None));
+
+        // Without a further markup the list of errors is complete and needs no closing message.
+        ++errorCount;
+        if (errorCount == c_maxReportedErrors && *position != 0)
+            return fail(position, "Too many errors, the rest of the file is not checked");
+    }
+    // Each broken entry has left its message, so no message means that the whole file is sound.
+    return m_errors.empty();
 }
 
 // Reports files, languages and keys to the visitor in the order they stand in the text, so a
 // visitor must remember the last file and language to place a key. There is no header or version
-// check. A visitor that answers false stops the parse without adding anything to m_errors.
+// check. A visitor that answers false stops the parse without adding anything to m_errors. The first
+// parse error stops it too: unlike parseFileText, it does not go on to look for more.
 bool wcoLocParser::parseExportText(const char* fileName, const char16_t* text, wcoLocExportVisitor& visitor)
 {
     m_errors.clear();
